A host may put a film, a JPEG or a PNG file in the place of a camera, but the camera tests run only films and drawn scenes. Please cover pictures as well: a PNG and a JPEG as the back camera, with stills that show the right content the right way round, and a film of a picture. An unreadable picture should end the run as an unreadable film does. Both cases must prove that the run really failed, which today's film test cannot tell from a session that never started. Also check how source texts are read, including a path that leads nowhere.

A host describes what stands in for a camera with a `CameraSourceDescription`, whose kinds are `None`, `Simulated`, `Device`, `Picture` and `Film`. The tests exercise a film from both ends: `FilmIsShownOverAndOver` loops a good one, and `FileThatIsNoFilmEndsTheRun` starts one made of 5000 letters. The `Picture` kind has no such pair, so a regression in showing a JPEG or PNG file would go unnoticed here.

The existing failure test has a weakness of its own. It starts a session and waits until `isRunning()` is false. According to the session's contract, `startRunning` has no effect without an input, and a session that never ran is not running either. The wait therefore cannot tell a run that failed from one that never began.

Suppose `AVCaptureDeviceInput::withDevice` wrongly gave null for `text.mov` while the file still exists. Under the present lines, `rig.input` is null, `startRunning` does nothing, the first look at `!rig.session->isRunning()` gives true and the expectation passes. The later check on the removed file passes as well, because null is what it wants. The whole test would be green although no file was ever opened.

The session already offers the missing evidence. Its `observer` hears `AVCaptureSessionEvent::Failed` together with an error when a run ends by itself. I store that error in a `std::optional<Error>` and wait until it is present. In the scenario above it stays absent, so the wait runs out after its default of ten seconds and the test fails. The old wait on `isRunning()` stays, because a reported failure should also leave the session stopped.

The observer also expects every event to be `Failed`. A `FirstPicture` event would mean that text was taken for a picture, which is just as wrong as a missing failure. Events arrive on the main queue, which `time.waitUntil` drives, so the lambda runs on the test's own thread and the optional needs no lock. I declare `failure` before the rig so that it outlives the session that refers to it.

The unreadable picture follows the same course as the unreadable film, so I run both through one loop instead of copying the test. The film still comes from `backFrom`, which keeps the current path through the parser. For `text.png` I set the kind to `Picture` directly, because the parser may judge a file by its contents and refuse this one. What matters here is how the camera behaves, not how the text is read. The test needs a wider name, since it is no longer about films alone.

For the good picture I need a file whose content can be recognised afterwards. A plain colour would prove that something arrived, but not that it is the right way round. `writePicture` therefore makes a PNG of 640 by 480 with a red left half and a blue right half. It builds the pixels with `CGImage::fromPixels` and encodes them with `encodePNG`, so the repository needs no binary fixture.

A concrete pixel shows what this catches. At column 160 of any row, `writePicture` stores red 220, green 40 and blue 40, and at column 480 it stores 40, 40 and 220. If the still came back mirrored, its left quarter would have a red value near 40 where `expectHalves` wants 220. That is a distance of 180 against a tolerance of 60, so the check fails. A picture turned by a quarter would show the same colour at both sample points, apart from the border between the halves, and would fail too.

The tolerance needs some thought. A still is a JPEG, and its pixels have probably been scaled and converted between colour spaces on the way, so exact values would be brittle. Sixty is a third of the distance between the two reds, and likewise between the two blues. It leaves room for such drift while the halves cannot be confused.

I sample at relative positions, a quarter and three quarters across the middle row, because the size of the still is the camera's choice. If the picture were fitted into a wider frame with bars at the sides, for instance 640 by 480 into 1280 by 720, it would cover columns 160 to 1120. The samples at 320 and 960 would still lie inside it. I do not pin the size, since the interfaces I rely on do not promise one for a picture.

The film of a picture answers a different question, namely whether one file with a single image keeps feeding the session. After 0.8 seconds of filming I expect no error, more than 3 decoded frames and a session that still runs. A source that delivered its image once and then ended would break at least one of these. The bound is deliberately low, because I know of no promised frame rate for pictures and do not want to invent one.

JPEG input costs hardly anything extra once a still exists. The still's own bytes are written to `still.jpg` and become the next camera's source, in the same way as the film test feeds a recording back in. The same `expectHalves` then covers both file formats. This adds a second round of JPEG loss, which is another reason for the generous tolerance.

Reading the source text deserves direct checks, because `backFrom` discards the problem text and simply throws when nothing parses. I check that "none", "simulated" and the path of a PNG give their kinds, and that "none" leaves the list of devices empty. A path to a missing file must give no source and a problem that is not empty and fits on one line, as the parser's contract says. The film kind is checked where a genuine recording already exists, in `FilmIsShownOverAndOver`, so no second recording is needed for it.

The summary at the top of the file speaks only of a film file or an unreadable file as the back camera, so it has to mention pictures and source texts too. Everything else builds on functions that the headers included here already declare, so no new include is needed. The one point I would still confirm is that opening a removed picture gives null just as it does for a film. The provider's contract says that a camera which is gone gives no stream, and the loop holds both kinds to that.

@@ -1,7 +1,8 @@
 /*
  * Checks camera permission, host camera sources and device discovery. It covers how the
- * authorization status moves when access is asked for, how a film file or an unreadable file
- * serves as the back camera, how driver properties and a sysfs-like tree give a camera its side
+ * authorization status moves when access is asked for, how a camera source is read from its text,
+ * how a picture, a film or an unreadable file serves as the back camera, how driver properties and
+ * a sysfs-like tree give a camera its side
  * and built-in value, and how sides are shared among candidates. HostCameraTest's ask() turns the
  * asynchronous access request into a blocking answer. Two tests run their body in a separate
  * process through death-test macros, because they change the user id or a file-size limit for the
@@ -28,6 +29,35 @@
 
 class HostCameraTest : public CameraTest {
 protected:
+  static constexpr Rgb leftColour{220, 40, 40}, rightColour{40, 40, 220};
+
+  /// Writes a PNG file of 640 x 480 with one colour in each half; returns its path.
+  std::string writePicture(const std::string& name) const {
+    std::vector<std::uint8_t> pixels;
+    for (int at = 0; at < 640 * 480; at++) {
+      const auto& colour = at % 640 < 320 ? leftColour : rightColour;
+      for (const int part : {colour[2], colour[1], colour[0], 255}) // BGRA
+        pixels.push_back(static_cast<std::uint8_t>(part));
+    }
+    const auto image =
+        CGImage::fromPixels(Data(pixels), 640, 480, 640 * 4, CGImage::Format::BGRA);
+    return folder.write(name, encodePNG(*image).view());
+  }
+
+  /// Checks that a still shows both halves where `writePicture` has them.
+  static void expectHalves(const AskedStill& still) {
+    ASSERT_TRUE(still.jpeg);
+    const auto image = decodeImage(*still.jpeg);
+    ASSERT_TRUE(image);
+    const auto pixels = image->pixels();
+    const auto* row = pixels.bytes() + std::size_t(image->height() / 2) * image->width() * 4;
+    // JPEG and scaling move a colour a little; 60 is a third of what lies between the halves.
+    for (int part = 0; part < 3; part++) {
+      EXPECT_NEAR(row[image->width() / 4 * 4 + 2 - part], leftColour[part], 60) << part;
+      EXPECT_NEAR(row[image->width() * 3 / 4 * 4 + 2 - part], rightColour[part], 60) << part;
+    }
+  }
+
   bool ask() {
     // -1 means no answer yet; the callback stores 0 or 1 from another thread, hence the atomic.
     std::atomic<int> answer = -1;
@@ -79,6 +109,25 @@
   }
 }
 
+TEST_F(HostCameraTest, PictureIsShownStill) {
+  useHost(backFrom(writePicture("halves.png")));
+  EXPECT_TRUE(back()->isSimulated());
+  const auto rig = running();
+  // One picture has to feed a whole film, and the session goes on after it.
+  auto listener = std::make_shared<FilmListener>();
+  ASSERT_TRUE(shoot(*rig, folder.path("still.mov"), 0.8, listener));
+  EXPECT_FALSE(listener->ends()[0].error);
+  EXPECT_GT(readFilm(folder.path("still.mov")).frames, 3) << "it is not shown again";
+  EXPECT_TRUE(rig->session->isRunning());
+  const auto still = take(*rig);
+  expectHalves(*still);
+
+  // The still is a JPEG file, which is the next camera's source.
+  ASSERT_TRUE(still->jpeg);
+  useHost(backFrom(folder.write("still.jpg", still->jpeg->view())));
+  expectHalves(*take(*running()));
+}
+
 TEST_F(HostCameraTest, FilmIsShownOverAndOver) {
   // A short film of the simulated camera is the next camera's source.
   useHost(simulated());
@@ -86,7 +135,9 @@
   // long film.
   auto listener = std::make_shared<FilmListener>();
   ASSERT_TRUE(shoot(*running(), folder.path("loop.mov"), 0.4, listener));
-  useHost(backFrom(folder.path("loop.mov")));
+  const auto source = backFrom(folder.path("loop.mov"));
+  EXPECT_EQ(source.back.kind, CameraSourceDescription::Kind::Film);
+  useHost(source);
   EXPECT_TRUE(back()->isSimulated());
   const auto rig = running();
   ASSERT_TRUE(shoot(*rig, folder.path("long.mov"), 1.6, listener)); // four rounds
@@ -98,18 +149,31 @@
   EXPECT_GT(facts.frames, 20) << "it pauses between the rounds";
 }
 
-TEST_F(HostCameraTest, FileThatIsNoFilmEndsTheRun) {
-  // 5000 bytes of text under a film's name cannot be played, so the run must end by itself.
-  useHost(backFrom(folder.write("text.mov", std::string(5000, 'x'))));
-  Rig rig(back());
-  rig.session->startRunning();
-  EXPECT_TRUE(time.waitUntil([&] { return !rig.session->isRunning(); }));
-
-  // The device is taken while the file exists; once the file is gone, no input can be made from
-  // it.
-  auto gone = back();
-  std::filesystem::remove(folder.path("text.mov"));
-  EXPECT_FALSE(AVCaptureDeviceInput::withDevice(gone));
+TEST_F(HostCameraTest, FileThatCannotBeShownEndsTheRun) {
+  // 5000 bytes of text are neither a film nor a picture, so each run must end by itself.
+  const std::string text(5000, 'x');
+  HostCameras picture;
+  picture.back = {CameraSourceDescription::Kind::Picture, folder.write("text.png", text)};
+  for (const auto& cameras : {backFrom(folder.write("text.mov", text)), picture}) {
+    SCOPED_TRACE(cameras.back.path);
+    useHost(cameras);
+    std::optional<Error> failure;
+    Rig rig(back());
+    // A session that never ran is not running either, so the observer has to hear of the failure.
+    rig.session->observer = [&](AVCaptureSessionEvent event, const std::optional<Error>& error) {
+      EXPECT_EQ(event, AVCaptureSessionEvent::Failed);
+      failure = error;
+    };
+    rig.session->startRunning();
+    EXPECT_TRUE(time.waitUntil([&] { return failure.has_value(); }));
+    EXPECT_TRUE(time.waitUntil([&] { return !rig.session->isRunning(); }));
+
+    // The device is taken while the file exists; once the file is gone, no input can be made from
+    // it.
+    auto gone = back();
+    std::filesystem::remove(cameras.back.path);
+    EXPECT_FALSE(AVCaptureDeviceInput::withDevice(gone));
+  }
 }
 
 TEST(DeviceTest, PositionIsTheDriversWord) {
@@ -209,6 +273,23 @@
   EXPECT_EQ(placeOf("/dev/nothing", sys.path()).builtIn, std::nullopt);
 }
 
+TEST_F(HostCameraTest, SourceIsReadFromItsText) {
+  using Kind = CameraSourceDescription::Kind;
+  const std::pair<std::string, Kind> rows[] = {{"none", Kind::None},
+                                               {"simulated", Kind::Simulated},
+                                               {writePicture("halves.png"), Kind::Picture}};
+  for (const auto& [text, kind] : rows)
+    EXPECT_EQ(backFrom(text).back.kind, kind) << text;
+  useHost(backFrom("none"));
+  EXPECT_TRUE(AVCaptureDevice::devices().empty());
+
+  // What cannot be read is explained in one line.
+  std::string problem;
+  EXPECT_FALSE(parseCameraSource(folder.path("missing"), problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 TEST_F(HostCameraTest, CannotGrantWhatTheSystemForbids) {
   // threadsafe runs the death test's body in a fresh start of the program, so the setuid inside it
   // leaves this process as it is.
